An alert with check boxes hands its callback only what the UI service puts into the answer. If the service answers with no data, or leaves out one box, the callback cannot tell that state from an unchecked box, even when the builder set the box to checked. For an alert with a check box, the callback should receive data that includes the state of each box the alert has. A missing state should be the one last reported for that alert, or the builder's initial one. States the service does report, and alerts without check boxes, must reach callbacks as they do today.

Today `AlertBuilder::Show` passes `request_` and `callback_` straight to `service->ShowAlert`. The builder knows which check boxes the alert has and how they start, because the setters write `has_check`, `check_state` and their second-box counterparts into the request. None of that knowledge reaches the callback, which sees only the `Variant*` that the service chooses to pass.

The contract in the UI service header describes the answer as a map with `check_state` and `check_sec_state` when the alert had check boxes. Nothing in `Show` makes that true, so it depends entirely on the service. The parameter is a pointer and may be null, or it may point to a null `Variant`. `RecordingUIService::Answer`, for example, defaults its data argument to an empty `Variant`.

The consequence is a wrong value rather than a crash. `GetBoolean` on a missing key yields false, and a caller that guards against a null pointer most likely falls back to false as well. For a box that starts unchecked this happens to be right. For a box that starts checked, the callback concludes that the user cleared it, although the user never touched it.

Take a builder with `setCheckState(true)` and a service that answers with `kAlertButtonClosed` and a null pointer. Under the present lines the callback receives the null pointer and has nothing to read. Under the new lines it receives a map with `check_state` true, which is what the alert was showing.

A second input shows the partial case. Both boxes start checked, and the answer is a map with only `check_state` false. Today the callback sees that one key, and reading `check_sec_state` gives false. With the change, `check_state` stays false because the service reported it, and `check_sec_state` is filled in as true from the request.

I complete the answer in `Show`, by wrapping the callback just before it goes to the service. Asking each `UIService` implementation to fill the map would repeat the work in each of them, and the builder would still depend on their discipline. Fixing the callers would be worse, since every callback would have to capture its own initial states. `Show` is the point where the final request and the callback are both at hand, so setters may still be called in any order.

The fallback cannot simply be the initial state for every answer. An alert with `auto_dismiss` set to false can probably stay open after a button is pressed and answer again. If its first answer reports `check_state` false and a later one carries no data, returning to an initial true would contradict what the user has already done. The wrapper therefore remembers the last reported state of each box and uses the initial one only until a report arrives.

That memory has to live behind a `shared_ptr`. `AlertCallback` is a `std::function`, and a service is free to copy it before calling it. State held by value in the lambda would then be updated in the copy and lost. With shared storage, all copies of one wrapped callback agree. Each call to `Show` creates its own storage, so showing the same builder twice gives two alerts that do not influence each other.

When the service passes a `Variant`, I complete that same object instead of a copy. The callback parameter is a mutable pointer, so a callback may write to it and a service may read it afterwards, and keeping the object's identity preserves that. Only when the pointer is null does the wrapper use a local `Variant`, which lives for the duration of the call. `Variant::Set` turns a null value into a map and detaches shared storage, so other holders of the same map do not see the added key.

`Set` also refuses to change a value of any other type. If a service answers with, say, a string, the string therefore arrives untouched. I think that is right, because replacing it would destroy information the service deliberately sent. The task asks for missing states to be supplied, not for foreign payloads to be rewritten.

A key counts as reported when `Has` finds it, and its value is left as it is in the answer. The remembered state is read from it with `GetBoolean`. Only boxes the alert really has are completed: with only the second box on, the map gains `check_sec_state` and no `check_state`. A box switched on by its text alone falls back to the request's default, which is false.

Alerts without check boxes, and alerts without a callback, keep the callback exactly as it was given. The second condition matters, because wrapping an empty `std::function` would make it look callable and then throw when it is invoked. Returning the original in both cases means a null data pointer still arrives as null for a plain alert. The early returns also keep the common case free of an extra allocation.

Existing callers should not notice much. The chat menu's delete alert sets its check states to false, so a silent answer still reads as false there. What does change for an alert with boxes is that the data pointer is no longer null and that missing keys appear. A callback that treats a null pointer as a sign of cancellation would behave differently, although the button value is the proper way to tell that. I still want to check the callbacks of alerts with boxes for such a test.

A test can use `RecordingUIService` for most of this. It should show an alert with the first box checked, answer it without data and expect `check_state` true. It should then answer a two-box alert with one key and expect the reported value unchanged and the other filled in. Calling the recorded callback directly covers the null pointer, as well as two consecutive answers where the second must repeat the first one's report. A last case should confirm that an alert without boxes passes null data through untouched.

@@ -3,10 +3,75 @@
  * requests to the current UI service, each tagged with the view model's subscriber id as owner.
  * AlertBuilder collects an alert request step by step and hands it over in Show. Detaching the
  * view disposes the alerts and loading that carry that owner.
+ * The answer of an alert with check boxes is completed on its way to the callback, so that the
+ * callback learns the state of each box even when the UI service leaves it out.
  */
 #include "framework/viewmodel/ui_view_model.h"
 
+#include <memory>
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// The keys under which an alert's answer carries the states of its check boxes.
+constexpr char kCheckStateKey[] = "check_state";
+constexpr char kCheckSecStateKey[] = "check_sec_state";
+
+// One check box of a shown alert and the state it was last known to have.
+struct CheckBox {
+  char const* key;
+  bool present;
+  bool checked;
+
+  // Learns the state from the answer, or writes the known one into an answer that lacks it. An
+  // answer that is neither null nor a map stays as it is: Set refuses it.
+  void Complete(Variant* answer) {
+    if (!present) return;
+    if (answer->Has(key)) {
+      checked = answer->GetBoolean(key, checked);
+    } else {
+      answer->Set(key, checked);
+    }
+  }
+};
+
+// Both check boxes of one shown alert, starting in the states its request gave them.
+struct CheckBoxes {
+  explicit CheckBoxes(AlertRequest const& request)
+      : first{kCheckStateKey, request.has_check, request.check_state},
+        second{kCheckSecStateKey, request.has_second_check, request.check_sec_state} {}
+
+  void Complete(Variant* answer) {
+    first.Complete(answer);
+    second.Complete(answer);
+  }
+
+  CheckBox first;
+  CheckBox second;
+};
+
+// Wraps the callback so that each answer carries the states of the alert's check boxes. Without a
+// box there is nothing to add, and an empty callback has to stay recognisable as empty; both are
+// handed back as they came.
+AlertCallback WithCheckStates(AlertRequest const& request, AlertCallback callback) {
+  if (!callback) return callback;
+  if (!request.has_check && !request.has_second_check) return callback;
+  // Shared, because the service may copy the callback, and an alert that stays open can answer
+  // more than once: every copy has to know the states reported last.
+  auto boxes = std::make_shared<CheckBoxes>(request);
+  return [boxes, callback = std::move(callback)](long alert_id, int button, Variant* data) {
+    Variant own;
+    // The service's own value is completed in place, so that it still sees what the callback
+    // writes there.
+    Variant* answer = data ? data : &own;
+    boxes->Complete(answer);
+    callback(alert_id, button, answer);
+  };
+}
+
+}  // namespace
 
 UIViewModel::AlertBuilder::AlertBuilder(UIViewModel* owner) : owner_(owner) {
   // The owner lets DisposeAlertAll close this view model's alerts without touching anyone else's.
@@ -54,7 +119,8 @@
   return *this;
 }
 // Setting either the state or the text turns the first check box on; the second pair does the same
-// for the second box.
+// for the second box. The state is also what the callback is told as long as no answer has reported
+// another one; a box turned on by its text alone starts unchecked.
 UIViewModel::AlertBuilder& UIViewModel::AlertBuilder::setCheckState(bool checked) {
   request_.has_check = true;
   request_.check_state = checked;
@@ -75,6 +141,8 @@
   request_.check_sec_state_text = text;
   return *this;
 }
+// For an alert with check boxes the callback's data is never a null pointer; Show sees to that, so
+// the boxes may be set before or after the callback.
 UIViewModel::AlertBuilder& UIViewModel::AlertBuilder::SetInteractiveFunc(AlertCallback callback) {
   callback_ = std::move(callback);
   return *this;
@@ -84,7 +152,9 @@
   UIService* service = GetUIService();
   // Returns 0 when no service is set; the recording service starts ids at 1, so 0 never names one
   // of its alerts.
-  return service ? service->ShowAlert(request_, callback_) : 0;
+  if (!service) return 0;
+  // Wrapped anew for each alert: two alerts shown from one builder keep separate check states.
+  return service->ShowAlert(request_, WithCheckStates(request_, callback_));
 }
 
 void UIViewModel::ShowToast(int type, std::string const& text, unsigned duration_ms, unsigned flags,
